The side legend tests leave gaps that a broken legend could slip through. Reporting is checked only for the second entry of a pie and of a multiple bar chart, the layout check compares only the first two entries and ignores their order, and nothing compares an entry's colour with the shapes it stands for. Please cover reporting for every chart kind, order and alignment at all ten positions, matching colours for pie and multiple bars, labels disappearing with the legend, and a closing count that appears once and only when entries are left out. Existing checks must stay as strict.

A legend is only useful if a reader can go from an entry to the data behind it. That takes the right label, the right colour, a sensible order and a hit report that names the right row or series. The present checks touch each of these at one or two points, so I want to widen them without changing what the chart itself is expected to do.

The clearest gap is in the reporting test. It draws a pie and a multiple bar chart and then looks at `pieEntries[1]` and `barEntries[1]`. The first entry of each chart is never examined. An off-by-one that made entry 0 report row 2 as well would pass, because entry 1 would still say what is expected of it.

The same test speaks for single-series kinds and the others, but it samples one of each. `Kind` has thirteen values, and the chart library already answers which side a kind falls on through `isSingleSeries`. I therefore go through all thirteen kinds with the same two rows and let that function choose the expectation. I do not write down my own list of single-series kinds, because it would duplicate knowledge that the library owns and might disagree with it.

With the rows {10, 1} and {30, 2}, the expected values are easy to derive. A kind that lists rows must report R1 with 10 and R2 with 30. A kind that lists series must report S1 with 40, which is 10 plus 30, and S2 with 3, which is 1 plus 2. The 30 and the 3 are already pinned for the pie and the multiple bars, so 10 and 40 follow from the same rule. For a line chart, nothing in the reporting test looks at any of this today, whereas now both 40 and 3 are required.

Relying on `isSingleSeries` has one weakness: if that function were wrong in the same way as the renderer, the loop would agree with both. The explicit pie and multiple bars assertions guard against that for one kind on each side, so they stay exactly as they are. For entries that list series I also require row 0, which `Hit` documents as the row of a series' legend entry. I do not assert `hit.series` for row entries, because the existing checks say nothing about it.

For the way back from a click, the pie test compares the index found at the entry's anchor with the entry's own index. In the loop over kinds I use `shapeAt`, which returns a pointer to the shape, and compare it with the entry itself. If nothing lies under the anchor, the result is a null pointer and an ordinary failed expectation. Dereferencing an empty optional would be undefined behaviour instead, and with thirteen kinds in one loop I want a failure to be readable. For the same reason each pass carries the kind's code as a trace.

Colour is the next gap. I compare each slice with the entry of its row, and each bar with the entry of its series, through `near` with its default tolerance. I look entries up with `at`, so a row or series number outside the legend raises an exception and does not read past the vector. I also fix the number of slices at two and of bars at four, since a loop over no shapes would prove nothing.

I keep the colour comparison to the pie and the multiple bars. Their shapes belong plainly to one row or one series, and they are drawn flat with solid brushes. For areas or three-dimensional bars I would have to make assumptions about which shapes are recorded and how they are shaded. That has to be checked in the renderer first, so I leave those kinds out of this comparison.

The layout check compares the centre x of `entries[0]` and `entries[1]` and expects equality exactly when the position is at most 4. That says nothing about the third entry, nor about direction. Take stacked centres at (600, 40), (600, 20) and (600, 60). The first two share their x, so the present line passes although the second entry stands above the first.

I replace that line with a loop over neighbouring entries. The original comparison is still there for the first pair and now also applies to the second pair. In addition, the centre y must be equal exactly when the entries are lined up, and the coordinate along the legend must grow from each entry to the next. With the example above, the first pair now fails because 40 is not less than 20. Three short names should fit on one line in a 640 pixel picture, so I expect no wrapping that would break the equal y.

I considered asserting that the bounds of neighbouring entries do not intersect. Entries that merely touch could overlap by a rounding error in the last bit, and that would make the test fragile for no benefit. Strictly ordered centres catch swapped and coinciding entries without depending on how the row heights are added up.

When the legend is off, the present test checks that there are no legend shapes and looks at the pixels at the old anchors. A label left behind would not be a legend shape, so it could go unnoticed if it missed those points. I now require that none of the labels from the shown legend is among the texts of the picture. This only means something if the labels are written in the first place, so I assert that on `shown` before the loop, next to the existing assertion that guards against an empty legend.

The overflow test sets a flag if any text equals the expected count. With 40 entries shown out of 200, "… +160" satisfies it even if a stray "… +3" is also written. I collect all texts that begin with the ellipsis and plus sign, require exactly one, and compare it with the same expected string. I also require the shown entries to be series 1, 2, 3 and so on, because the count only makes sense if the entries left out are the last ones.

The opposite case belongs with the positions, where each of the ten drawings has its three entries and nothing is left out. There the same collection must be empty, so a legend that ends in "… +0" would be caught. The opening comment of the file also gains a mention of order and colours, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The side legend: switched off or at position 0 it is not drawn; otherwise it stands at the
-// side and end its position names, lists rows or series, and reports its entries.
+// side and end its position names, lists rows or series in order and in the colours of their
+// shapes, and reports its entries.
 #include "chart_support.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
     for (const auto* e : ofType(d.shapes, ObjectType::Legend))
         all = all.united(e->bounds);
     return all;
+}
+
+// Whether one of the texts on the picture reads exactly like `text`.
+bool writes(const Drawn& d, const QString& text) {
+    for (const auto& t : d.texts)
+        if (t.text == text)
+            return true;
+    return false;
+}
+
+// The texts that count entries left out, whatever number they give.
+std::vector<QString> restLines(const Drawn& d) {
+    std::vector<QString> lines;
+    for (const auto& t : d.texts)
+        if (t.text.startsWith(QStringLiteral("… +")))
+            lines.push_back(t.text);
+    return lines;
 }
 
 } // namespace
@@ -30,6 +48,9 @@
     // below would have nothing to go through, and the pixel checks would pass without looking at a
     // single point.
     ASSERT_FALSE(where.isEmpty());
+    // The same goes for the labels, which must be written now to be missed later.
+    for (const auto* entry : ofType(shown.shapes, ObjectType::Legend))
+        ASSERT_TRUE(writes(shown, entry->hit.legend));
     for (int variant = 0; variant < 2; ++variant) {
         // A fresh copy on each pass keeps the two ways of switching off apart: the second variant
         // still has its original position.
@@ -41,6 +62,9 @@
         const Drawn d = draw(t, data);
         SCOPED_TRACE(variant);
         EXPECT_TRUE(ofType(d.shapes, ObjectType::Legend).empty());
+        // The labels are texts and not legend shapes, so they have to be looked for separately.
+        for (const auto* entry : ofType(shown.shapes, ObjectType::Legend))
+            EXPECT_FALSE(writes(d, entry->hit.legend));
         // Where the legend stood the bars now reach or the picture stays blank; no swatches.
         for (const auto& entry : ofType(shown.shapes, ObjectType::Legend))
             EXPECT_FALSE(near(pixel(d.image, entry->anchor), entry->color, 2) &&
@@ -65,6 +89,8 @@
         const QRectF legend = legendBounds(d);
         SCOPED_TRACE(c.position);
         ASSERT_EQ(ofType(d.shapes, ObjectType::Legend).size(), 3u);
+        // All three series are listed, so there is no rest to count.
+        EXPECT_TRUE(restLines(d).empty());
         // The width is split in thirds: at 640 pixels a centre left of 213.3 counts as left, right
         // of 426.7 as right, and between them as centre.
         const double third = size.width() / 3.0;
@@ -81,9 +107,16 @@
         // Positions 1 to 4 stack their entries and 5 to 10 line them up. This is why 1 and 5 may
         // share the same corner, top left, and still differ.
         const bool vertical = c.position <= 4;
-        // Stacked entries must share exactly the same centre x. The comparison has no tolerance,
-        // so entries of unequal width set flush left would fail here.
-        EXPECT_EQ(entries[0]->bounds.center().x() == entries[1]->bounds.center().x(), vertical);
+        // Stacked entries must share exactly the same centre x, lined up ones the same centre y.
+        // The comparisons have no tolerance, so stacked entries of unequal width set flush left
+        // would fail here. Along the legend each entry comes after the one before it.
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            const QPointF before = entries[i - 1]->bounds.center();
+            const QPointF after = entries[i]->bounds.center();
+            EXPECT_EQ(before.x() == after.x(), vertical);
+            EXPECT_EQ(before.y() == after.y(), !vertical);
+            EXPECT_LT(vertical ? before.y() : before.x(), vertical ? after.y() : after.x());
+        }
     }
 }
 
@@ -101,6 +134,11 @@
     // The entry's own anchor must lead back to the same entry, so a click on the legend reports
     // what the legend drew.
     EXPECT_EQ(chart::hitTest(pie.shapes, pieEntries[1]->anchor)->index, pieEntries[1]->hit.index);
+    // Each slice has the colour of its row's entry.
+    const auto slices = ofType(pie.shapes, ObjectType::Slice);
+    ASSERT_EQ(slices.size(), 2u);
+    for (const auto* slice : slices)
+        EXPECT_TRUE(near(slice->color, pieEntries.at(slice->hit.row - 1)->color));
 
     const Drawn bars = draw(flat(Kind::MultipleBars, 2), data);
     const auto barEntries = ofType(bars.shapes, ObjectType::Legend);
@@ -113,6 +151,42 @@
     // The second series holds 1 and 2, so its total is 3. In the pie above, the entry carried the
     // single value of its row, 30.
     EXPECT_EQ(barEntries[1]->hit.value, 3.0) << "a series' entry carries its total";
+    // Each bar has the colour of its series' entry, whichever row it belongs to.
+    const auto drawnBars = ofType(bars.shapes, ObjectType::Bar);
+    ASSERT_EQ(drawnBars.size(), 4u);
+    for (const auto* bar : drawnBars)
+        EXPECT_TRUE(near(bar->color, barEntries.at(bar->hit.series - 1)->color));
+}
+
+TEST(chart_legend, EveryKindReportsEachOfItsEntriesInOrder) {
+    const Kind kinds[] = {Kind::Pie,          Kind::Doughnut,
+                          Kind::Points,       Kind::Line,
+                          Kind::Area,         Kind::SimpleBars,
+                          Kind::MultipleBars, Kind::StackedBars,
+                          Kind::StackedArea,  Kind::Bars3D,
+                          Kind::HorizontalSimpleBars,
+                          Kind::HorizontalMultipleBars,
+                          Kind::HorizontalStackedBars};
+    const auto data = rows({{10, 1}, {30, 2}});
+    // A row's entry carries its value in the first series, a series' entry the sum of its column.
+    const double rowValues[] = {10.0, 30.0};
+    const double seriesTotals[] = {40.0, 3.0};
+    for (const Kind kind : kinds) {
+        const Drawn d = draw(flat(kind, 2), data);
+        SCOPED_TRACE(chart::kindCode(kind));
+        const auto entries = ofType(d.shapes, ObjectType::Legend);
+        ASSERT_EQ(entries.size(), 2u);
+        const bool byRow = chart::isSingleSeries(kind);
+        for (int i = 0; i < 2; ++i) {
+            const chart::Hit& hit = entries[i]->hit;
+            EXPECT_EQ(hit.row, byRow ? i + 1 : 0);
+            if (!byRow)
+                EXPECT_EQ(hit.series, i + 1);
+            EXPECT_EQ(hit.legend, QStringLiteral("%1%2").arg(byRow ? "R" : "S").arg(i + 1));
+            EXPECT_EQ(hit.value, byRow ? rowValues[i] : seriesTotals[i]);
+            EXPECT_EQ(chart::shapeAt(d.shapes, entries[i]->anchor), entries[i]);
+        }
+    }
 }
 
 TEST(chart_legend, EntriesBeyondTheRoomEndInACountOfTheRest) {
@@ -125,10 +199,14 @@
     // Some entries must be left out, or there would be no rest to count and the search below would
     // have nothing to find.
     ASSERT_LT(shown, series);
-    bool counted = false;
+    // The entries shown are the first ones in order, so the rest is the end of the list.
+    const auto entries = ofType(d.shapes, ObjectType::Legend);
+    for (int i = 0; i < shown; ++i)
+        EXPECT_EQ(entries[i]->hit.series, i + 1);
     // The closing line is a text and not a legend shape, so it does not count towards `shown`.
-    // With 40 entries shown, the text would have to read exactly "… +160".
-    for (const auto& t : d.texts)
-        counted |= t.text == QStringLiteral("… +%1").arg(series - shown);
-    EXPECT_TRUE(counted);
-}
+    // With 40 entries shown, the text would have to read exactly "… +160", and no other count
+    // may stand beside it.
+    const auto closing = restLines(d);
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_EQ(closing[0], QStringLiteral("… +%1").arg(series - shown));
+}
